The settings tests show how the main window reads a file written by hand, and which values it stores when something changes. No test opens a second window on what the first one left. The chosen font is also checked only in the test that needs python3, and that test looks at six of the font's fields. Since a number missing from the font section reads as 10, a field that was never stored would go unnoticed. Please cover window rectangle, root format and font from one window to the next, including starts from incomplete or invalid files.

The tests in this file look at the settings from two sides that never meet. On the reading side, a test writes a file by hand and opens a window on it. On the writing side, a test moves the window or chooses a command and then looks at the file with StoredInt or with Python's configparser. What the user cares about is the connection between the two: the next window opens the way the last one was left. No present test opens a window on a file that an earlier window changed.

The gap matters most for the font. The short-section test shows that every number missing from the Font section reads as 10, and that a missing face name reads as "abcde". A font chosen in the dialog usually has many fields at 0. If one of those zeros did not reach the file, the next window would read 10 in its place. Storing a default value is therefore not redundant here, and a test has to insist on it.

Take the font of the configparser test: height -15, weight 700, italic 1, charset 128, pitch and family 49, the remaining numbers 0. The present test looks for those five numbers and the face name in the parser's output. If lfWidth were left out of the file, all of those searches would still succeed. A second window would then hold lfWidth 10 where the user chose 0. With a reopened window and a comparison of each field, that fault fails with 10 against 0 and names lfWidth.

That test is also skipped where python3 or configparser is absent. It is right to skip there, because its purpose is agreement with a foreign reader. The program's agreement with itself should not depend on an interpreter, so it gets a test of its own with the same choices: format 2, the same font, and the rectangle 90, 80, 410, 310.

Reopening needs one precaution. The root format is program-wide and outlives a window, as the out-of-range test already explains. If a first window sets it to 2 and a second window runs straight afterwards, GetRootFormat could answer 2 even if the stored value had been ignored. I therefore put reopening into a fixture method, Reopen, which calls SetRootFormat(0) before it runs the window. SettingsTest becomes a small class derived from MainWindowTest for this, and the TEST_F names stay as they are.

The second fixture method, ChooseFontInDialog, queues a font as the dialog's answer and sends the font command. Several tests now need that pair, and they belong together: an answer left in the queue would go to some later dialog. The font of the configparser test moves into JapaneseFont, so that the Python test and the reopening tests use the same description.

For the comparison I could use operator== on LOGFONTA, as the short-section test does for the two fonts of one window. Between two windows I prefer to compare field by field. A failed operator== on the whole structure prints raw bytes, while a failed field names itself. It also compares the face name as a string and not as 32 array bytes, so bytes after the terminator do not decide the result. ExpectFont finally checks that the control font has the same description as the tree font.

ExpectRootFormat checks the value and all three menu entries. The default test so far asserts only that entry 0 is marked, so a second mark on entry 1 or 2 would pass. With the helper, exactly the entry of the current format may be marked. The format test chooses 1, then 2, then 0. Format 0 comes last on purpose: it is also the default, so choosing it on a fresh file would prove little. After a stored 2, the file must really change to 0.

The rectangle cases gain two things. First, opening a window must not add the missing keys to the file, so the key list is compared inside the run. Second, the window is moved by 30 in both directions and opened again. For the file with cy=250 and cx=333, the present test ends once the window is at 100, 100 with size 333 by 250. The extended one moves it to 130, 130 and expects the next window there, still 333 by 250.

The size part of that expectation holds whether a move stores only the position or all four values. A cx that is still missing falls back to 400, which is the width the window had anyway. I choose 30 because it turns the y of -20 into 10, so no case depends on how a negative position is stored after a move.

The awkward starting files deserve a way out as well. A section with lfHeight=10000 counts as holding no font, and a RootFormat of 7 leaves no entry marked. In both states the user can still choose something, and that choice should stick. The 10000 section also holds lfWidth=7, so the chosen width of 0 must replace an existing number and not merely fill a gap.

A separate font test goes to the other extremes. One font has only a height and a face. The other has a non-zero value in every field, including charset 255 and a face name of 31 characters, the most that fits. Choosing the plain font again after the full one shows that stored non-zero values go back to 0. This assumes that SaveTreeFont stores all the fields LoadTreeFont reads; that is probably so, since the two are declared as a pair for the tree font in the settings file.

For the file with CRLF line ends, the comment claims that the write went into the existing WINDOWPOS section, but the assertion below it compares only the order of two section names. KeysOf matches the section name exactly, so I can check that WINDOWPOS still has four keys and that there is no section spelled WindowPos. A second window must then open at 61, 71 with size 500 by 350, with format 1 and the file's font.

In the combined test I open two more windows without changing anything and compare the file's text with what the first window left. Each opening should be free of side effects, or small differences could add up from start to start. I do not compare the text with a literal, because the order and spelling of newly written keys are not what this test is about. The Python test also gains a check for lfWidth with the value 0, which shows from outside that a zero is written. The rest of its checks stay.

@@ -1,5 +1,6 @@
 // The settings the main window reads at start and writes as they change: defaults without a
-// file, the font section's rules, bad values, and files other readers and writers share.
+// file, the font section's rules, bad values, what one window leaves for the next, and files
+// other readers and writers share.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,7 +12,24 @@
 
 namespace {
 
-using SettingsTest = MainWindowTest;
+class SettingsTest : public MainWindowTest {
+protected:
+    // Runs another window on the file as the last one left it. The root format is program-wide
+    // and outlives a window, so it is put back to 0 first: a format the new window shows can
+    // then only come from the file.
+    void Reopen(const std::function<void(CMainDialog&)>& body)
+    {
+        SetRootFormat(0);
+        Run(body);
+    }
+
+    // Chooses the font command, with font as the answer of the font dialog it opens.
+    void ChooseFontInDialog(CMainDialog& w, const LOGFONTA& font)
+    {
+        m_seam.fontAnswers.push_back(font);
+        Choose(w, ID_OPTIONS_FONT);
+    }
+};
 
 // The window's outer rectangle including its frame, in screen coordinates.
 RECT Outer(CMainDialog& w)
@@ -32,12 +50,58 @@
     EXPECT_EQ(r.Height(), cy);
 }
 
+// The root format in force, and its menu entry as the single one marked.
+void ExpectRootFormat(CMainDialog& w, int format)
+{
+    EXPECT_EQ(GetRootFormat(), format);
+    auto checks = Checks(w.m_viewMenu);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(checks[kRootFormatIds[i]], i == format) << "entry " << i;
+}
+
+// The tree's font field by field, so that a failure names the field, and the same description on
+// the buttons.
+void ExpectFont(CMainDialog& w, const LOGFONTA& expected)
+{
+    ASSERT_TRUE(w.m_treeFont);
+    LOGFONTA lf = w.m_treeFont->LogFont();
+    EXPECT_EQ(lf.lfHeight, expected.lfHeight);
+    EXPECT_EQ(lf.lfWidth, expected.lfWidth);
+    EXPECT_EQ(lf.lfEscapement, expected.lfEscapement);
+    EXPECT_EQ(lf.lfOrientation, expected.lfOrientation);
+    EXPECT_EQ(lf.lfWeight, expected.lfWeight);
+    EXPECT_EQ(lf.lfItalic, expected.lfItalic);
+    EXPECT_EQ(lf.lfUnderline, expected.lfUnderline);
+    EXPECT_EQ(lf.lfStrikeOut, expected.lfStrikeOut);
+    EXPECT_EQ(lf.lfCharSet, expected.lfCharSet);
+    EXPECT_EQ(lf.lfOutPrecision, expected.lfOutPrecision);
+    EXPECT_EQ(lf.lfClipPrecision, expected.lfClipPrecision);
+    EXPECT_EQ(lf.lfQuality, expected.lfQuality);
+    EXPECT_EQ(lf.lfPitchAndFamily, expected.lfPitchAndFamily);
+    EXPECT_EQ(GetFaceName(lf), GetFaceName(expected));
+    ASSERT_TRUE(w.m_controlFont);
+    EXPECT_EQ(w.m_controlFont->LogFont(), lf);
+}
+
+// A font as the dialog might answer it, with a face name outside ASCII. The fields not set here
+// are 0, which differs from the 10 that a missing key reads as.
+LOGFONTA JapaneseFont()
+{
+    LOGFONTA font{};
+    font.lfHeight = -15;
+    font.lfWeight = 700;
+    font.lfItalic = 1;
+    font.lfCharSet = SHIFTJIS_CHARSET;
+    font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+    SetFaceName(font, "ＭＳ ゴシック");
+    return font;
+}
+
 TEST_F(SettingsTest, NoFileGivesDefaultsAndTheFirstMoveAfterInitialisationWritesIt)
 {
     Run([&](CMainDialog& w) {
         ExpectOuter(w, 100, 100, 400, 300);
-        EXPECT_EQ(GetRootFormat(), 0);
-        EXPECT_TRUE(Checks(w.m_viewMenu)[ID_ROOT_FORMAT_0]);
+        ExpectRootFormat(w, 0);
         EXPECT_EQ(GetDisplayMode(), kDisplayMegabytes);
         EXPECT_EQ(GetSortOrder(), &CompareByName);
         EXPECT_FALSE(w.m_treeFont);
@@ -58,6 +122,8 @@
         EXPECT_EQ(StoredInt("WindowPos", "cx"), 420);
         EXPECT_EQ(StoredInt("WindowPos", "cy"), 330);
     });
+    // The file that began with these two changes is enough for the next window.
+    Reopen([&](CMainDialog& w) { ExpectOuter(w, 130, 140, 420, 330); });
 }
 
 TEST_F(SettingsTest, WindowRectangleKeysMissingOneByOneTakeTheirDefaults)
@@ -76,8 +142,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         WriteSettings(c.file);
+        const std::vector<std::string> keys = KeysOf("WindowPos");
         // Every case opens a fresh window, since the rectangle is read from the file at start.
-        Run([&](CMainDialog& w) { ExpectOuter(w, c.x, c.y, c.cx, c.cy); });
+        Run([&](CMainDialog& w) {
+            ExpectOuter(w, c.x, c.y, c.cx, c.cy);
+            // The defaults fill the gaps in the window alone: opening it adds no key.
+            EXPECT_EQ(KeysOf("WindowPos"), keys);
+            w.SetWindowPos(nullptr, c.x + 30, c.y + 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        });
+        // The next window has the new position and the size the moved one had, wherever that
+        // size came from.
+        Reopen([&](CMainDialog& w) { ExpectOuter(w, c.x + 30, c.y + 30, c.cx, c.cy); });
     }
 }
 
@@ -103,6 +178,13 @@
         // * 16 + 25 = 105.
         EXPECT_EQ(w.m_buttonWidth, 5 * 16 + 25);
         EXPECT_EQ(w.m_buttonHeight, 24);
+
+        ChooseFontInDialog(w, JapaneseFont());
+    });
+    // The chosen font's zeros are stored too; a key left out would read as 10 again.
+    Reopen([&](CMainDialog& w) {
+        ExpectFont(w, JapaneseFont());
+        EXPECT_EQ(w.m_buttonWidth, 5 * 15 + 25);
     });
 }
 
@@ -114,7 +196,11 @@
     Run([&](CMainDialog& w) {
         EXPECT_FALSE(w.m_treeFont);
         EXPECT_FALSE(w.m_controlFont);
-    });
+
+        ChooseFontInDialog(w, JapaneseFont());
+    });
+    // A choice replaces the mark, and with it the width 7 that had no effect before.
+    Reopen([&](CMainDialog& w) { ExpectFont(w, JapaneseFont()); });
 }
 
 TEST_F(SettingsTest, ByteFieldsKeepTheLowEightBitsAndLongFaceNamesAreCut)
@@ -134,6 +220,38 @@
         // the 40 remain.
         EXPECT_EQ(GetFaceName(lf), std::string(31, 'F'));
     });
+}
+
+TEST_F(SettingsTest, EveryFieldOfAChosenFontComesBackInTheNextWindow)
+{
+    // Height and face alone, every other field 0.
+    LOGFONTA plain{};
+    plain.lfHeight = -12;
+    SetFaceName(plain, "IPAGothic");
+
+    // No field 0, none 10, the largest byte as character set and the longest face name.
+    LOGFONTA full{};
+    full.lfHeight = 20;
+    full.lfWidth = 7;
+    full.lfEscapement = 15;
+    full.lfOrientation = 25;
+    full.lfWeight = 300;
+    full.lfItalic = 1;
+    full.lfUnderline = 1;
+    full.lfStrikeOut = 1;
+    full.lfCharSet = 255;
+    full.lfOutPrecision = 3;
+    full.lfClipPrecision = 2;
+    full.lfQuality = ANTIALIASED_QUALITY;
+    full.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+    SetFaceName(full, std::string(31, 'F'));
+
+    // The plain font comes a second time to show that stored values go back to 0.
+    for (const LOGFONTA& font : {plain, full, plain}) {
+        SCOPED_TRACE(GetFaceName(font));
+        Reopen([&](CMainDialog& w) { ChooseFontInDialog(w, font); });
+        Reopen([&](CMainDialog& w) { ExpectFont(w, font); });
+    }
 }
 
 TEST_F(SettingsTest, ExtremeStoredHeightsNeitherCrashNorOverflowTheButtons)
@@ -177,7 +295,24 @@
             ASSERT_TRUE(drive);
             // The drive's label must still be built in format 0 although the menu marks nothing.
             EXPECT_NE(w.m_tree.GetItemText(drive).find(" used:"), std::string::npos);
+
+            Choose(w, ID_ROOT_FORMAT_2);
         });
+        // The choice replaces the bad value, so the next window has a marked entry again.
+        Reopen([&](CMainDialog& w) { ExpectRootFormat(w, 2); });
+    }
+}
+
+TEST_F(SettingsTest, EachChosenRootFormatIsStoredAtOnceAndMarkedAloneInTheNextWindow)
+{
+    // 0 comes last: it is the default as well, so it proves something only over a stored 2.
+    for (int format : {1, 2, 0}) {
+        SCOPED_TRACE(format);
+        Reopen([&](CMainDialog& w) {
+            Choose(w, kRootFormatIds[format]);
+            EXPECT_EQ(StoredInt("Form", "RootFormat"), format);
+        });
+        Reopen([&](CMainDialog& w) { ExpectRootFormat(w, format); });
     }
 }
 
@@ -218,6 +353,40 @@
     // The searches are exact in case: the sections keep the spelling and order they had, and the
     // write to WindowPos went into the existing [WINDOWPOS] section.
     EXPECT_LT(text.find("[form]"), text.find("[WINDOWPOS]"));
+    // KeysOf is exact in case too: still four keys there, and no second section beside it.
+    EXPECT_EQ(KeysOf("WINDOWPOS").size(), 4u);
+    EXPECT_TRUE(KeysOf("WindowPos").empty());
+
+    // The file now mixes its own lines with the program's, and reads as one.
+    Reopen([&](CMainDialog& w) {
+        ExpectOuter(w, 61, 71, 500, 350);
+        ExpectRootFormat(w, 1);
+        ASSERT_TRUE(w.m_treeFont);
+        EXPECT_EQ(w.m_treeFont->LogFont().lfHeight, -14);
+        EXPECT_EQ(w.m_treeFont->LogFont().lfWeight, 400);
+        EXPECT_EQ(GetFaceName(w.m_treeFont->LogFont()), "IPAGothic");
+    });
+}
+
+TEST_F(SettingsTest, RectangleFormatAndFontOfOneWindowOpenTheNextOnesTheSame)
+{
+    Run([&](CMainDialog& w) {
+        Choose(w, ID_ROOT_FORMAT_2);
+        ChooseFontInDialog(w, JapaneseFont());
+        w.SetWindowPos(nullptr, 90, 80, 410, 310, SWP_NOZORDER);
+    });
+    const std::string written = ReadSettings();
+    // Two windows in which nothing is changed: each finds the same settings and leaves the same
+    // file.
+    for (int window : {2, 3}) {
+        SCOPED_TRACE(window);
+        Reopen([&](CMainDialog& w) {
+            ExpectOuter(w, 90, 80, 410, 310);
+            ExpectRootFormat(w, 2);
+            ExpectFont(w, JapaneseFont());
+        });
+        EXPECT_EQ(ReadSettings(), written);
+    }
 }
 
 // Python's configparser with the keys' case kept, strict about duplicate keys and sections.
@@ -259,19 +428,9 @@
     // Tries the import itself, so the test is skipped both without Python and without the module.
     if (std::system("python3 -c 'import configparser' >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "python3 not available";
-    LOGFONTA chosen{};
-    chosen.lfHeight = -15;
-    chosen.lfWeight = 700;
-    chosen.lfItalic = 1;
-    chosen.lfCharSet = SHIFTJIS_CHARSET;
-    chosen.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-    SetFaceName(chosen, "ＭＳ ゴシック");
-    // Queued before the window runs; choosing the font command below takes it as the font dialog's
-    // answer.
-    m_seam.fontAnswers.push_back(chosen);
     Run([&](CMainDialog& w) {
         Choose(w, ID_ROOT_FORMAT_2);
-        Choose(w, ID_OPTIONS_FONT);
+        ChooseFontInDialog(w, JapaneseFont());
         // Without SWP_NOMOVE and SWP_NOSIZE one call changes all four values, so x, y, cx and cy
         // are all written.
         w.SetWindowPos(nullptr, 90, 80, 410, 310, SWP_NOZORDER);
@@ -283,6 +442,8 @@
     // FF_MODERN is 1 + 48 = 49.
     for (const char* line : {"WindowPos|x|90\n", "WindowPos|y|80\n", "WindowPos|cx|410\n",
                              "WindowPos|cy|310\n", "Font|lfHeight|-15\n", "Font|lfWeight|700\n",
+                             // A zero is written like any other number.
+                             "Font|lfWidth|0\n",
                              "Font|lfItalic|1\n", "Font|lfCharSet|128\n", "Font|lfPitchAndFamily|49\n",
                              "Font|lfFaceName|ＭＳ ゴシック\n"})
         EXPECT_NE(out.find(line), std::string::npos) << line << " in\n" << out;
